The tests for compile_variables check the recorded source line of a declaration only where file order and index order agree, and a missing symbol would crash that check. Also cover declarations written out of index order, up to index 99, because errors rely on these places. A missing symbol should fail cleanly.

The present check on a declaration's place is `v.build.symbols.find("_vMOVES_")->where.line`, compared with 3. `SymbolTable::find` returns null for an undeclared name, so a regression that loses `_vMOVES_` while the symbol count stays 2 dereferences a null pointer. The test binary then probably dies instead of reporting a failed comparison. The check is also weak as evidence: `_vMOVES_` has index 1 and is the second variable, so a place derived from the index or the output order, with a fixed offset, could also give 3.

I want the fixture to answer this question itself, next to `names()`. A `declared_line` member looks the name up and returns the symbol's `where.line`, or 0 when there is no such symbol. Zero is a natural answer, because `SourceLocation` counts lines from 1 and uses 0 for an unknown place. I could put an `ASSERT_NE` against null before each lookup, but that repeats the same two steps for every name. For `_vMOVES_` the expected value stays 3; if the symbol is missing, the comparison becomes 0 against 3 and fails normally.

A new case separates file order from index order. It declares `99:_vLast_=65533` on line 1, then a comment and an empty line, then `0:_vFirst_` on line 4. The initialisation must come out as index 0 followed by index 99, while the recorded lines must be 1 for `_vLast_` and 4 for `_vFirst_`. A compiler that numbered the symbols by output position would give 1 for `_vFirst_` and 2 for `_vLast_`, and one that skipped comments and empty lines while counting would give 2 for `_vFirst_`. Both mistakes fail here.

Using 99 also exercises the last of the 100 name slots, so I check that `names()[99]` holds `'_vLast_',`. I look up `_vlast_` as well, which must give 0, since symbols are found only by their exact name; that also pins down the helper's answer for a missing symbol. Nothing in the compiler has to change for this. I leave the symbol's kind and column alone, because the question here is only which line a declaration is traced to.

@@ -25,6 +25,11 @@
         return test::lines_between(build.page, "init{", "}");
     }
     std::vector<std::string> names() const { return test::lines_between(build.page, "ids[", "]"); }
+    // The line of the file that declares `name`, or 0 when no symbol has that name.
+    std::size_t declared_line(std::string_view name) const {
+        const Symbol* symbol = build.symbols.find(name);
+        return symbol ? symbol->where.line : 0;
+    }
 };
 
 TEST(CompileVariables, TemplateDeclarations) {
@@ -41,7 +46,7 @@
     ASSERT_EQ(v.build.lstvar.size(), 100u);
     EXPECT_EQ(v.build.lstvar[1], "_vMOVES_");
     ASSERT_EQ(v.build.symbols.size(), 2u);
-    EXPECT_EQ(v.build.symbols.find("_vMOVES_")->where.line, 3u);
+    EXPECT_EQ(v.declared_line("_vMOVES_"), 3u);
     EXPECT_EQ(v.log_texts(), (std::vector<std::string>{
                                  "Merge file: " + v.project.file("variables.qnv"),
                                  "Added variable: 0:_vCOMPLETION_", "Added variable: 1:_vMOVES_"}));
@@ -78,6 +83,19 @@
     EXPECT_EQ(x.names()[7], "'_vA_',");
     EXPECT_EQ(x.log_texts()[1], "Added variable: 7:_vA_");
     EXPECT_EQ(x.log_texts()[2], "Added variable: 12:_vB_");
+}
+
+TEST(CompileVariables, SymbolsKeepTheirFileLinesWhenIndexesAreOutOfOrder) {
+    // The output follows the index, but each symbol points at its own line of the file, with
+    // comments and empty lines counted.
+    Variables v("99:_vLast_=65533\r\n// commento\r\n\r\n0:_vFirst_\r\n");
+    ASSERT_EQ(v.compile(), "(no error)");
+    EXPECT_EQ(v.initialisation(),
+              (std::vector<std::string>{"window.g_var[0]=0;", "window.g_var[99]=65533;"}));
+    EXPECT_EQ(v.names()[99], "'_vLast_',");
+    EXPECT_EQ(v.declared_line("_vLast_"), 1u);
+    EXPECT_EQ(v.declared_line("_vFirst_"), 4u);
+    EXPECT_EQ(v.declared_line("_vlast_"), 0u);
 }
 
 TEST(CompileVariables, ShortestNameAndCaseSensitiveNames) {
